ContactEdge() does not follow every wall contact the sector tests record. When a move runs straight into a blocking edge, or when the wall radius catches one of an edge's corners, the contact is stored but ContactEdge() keeps its earlier value. Both kinds of contact should report the edge that was met, already while OnCollide runs, so that callers can tell which wall stopped the mover.

The wall branch of TraceEdges fills m_fraction, m_intercept, m_contactNormal and the CLIPRESULT_WALL bit, but it never assigns m_pContactEdge. The two corner tests in the blocking-edge loop have the same gap. When TraceCylinder returns true for line->start or line->end, they set CLIPRESULT_WALL and CLIPRESULT_WALLRADIUS and leave the edge pointer alone. The zavCModel interface offers ContactEdge() as a result of the last call, so a caller who reads it after either contact gets whatever was there before: probably null after Begin, or an edge from an earlier contact in the same move.

In both places the right edge is already at hand. TraceEdges knows s and edge, and the loop holds line. I therefore assign the pointer where the contact is recorded. Deriving the edge afterwards from m_contactNormal and m_intercept would be worse, because several edges can share a normal and a corner contact has a normal that belongs to no edge. The flat-side test later in the same loop probably assigns m_pContactEdge already, so the corners then agree with it. Since both corners now need the same two assignments, I test them in a small loop over line->start and line->end, which keeps their order and the TraceCylinder arguments.

In TraceEdges the assignment belongs inside the SegmentCrossesEdge condition, next to the intercept and normal. If that test turns the edge down, m_fraction still drops, but no contact is described, so the edge must not change either. It also has to come before CallOnCollide, so that a handler which asks for ContactEdge() sees the wall it is being told about. The comment there lists what depends on the segment test, and it has to name the contact edge as well.

Take a blocking edge on x = 100 with normal (-1, 0, 0) and a move from x = 0 to x = 200 that crosses it. The fraction is 0.5 and the intercept lies at x = 100 under both the present and the new lines. Today ContactEdge() stays null if it was null before; afterwards it is &s->edge[edge]. For a corner, take an edge from (100, 0) to (100, 100), a radius of 30 and a move along y = -10 from x = 50 to x = 150. The circle around (100, 0) is met near x = 71.7. The wall-radius bits are set in both cases, but only the new lines report that edge.

Two blocking edges may share a corner. The edge reported is then the one whose TraceCylinder call last returned true, which is enough to identify the wall corner. A test should pin down the direct hit, the value seen inside OnCollide, a hit on each end of an edge, and an unchanged pointer when SegmentCrossesEdge refuses. I still have to check whether any reader takes a non-null ContactEdge() to mean a wall-radius hit; CLIPRESULT_WALLRADIUS is the proper sign for that.

@@ -211,11 +211,14 @@
         }
         if (m_sectorFraction < m_fraction) {
             // The fraction drops even if the segment test below turns the edge down; the
-            // intercept, normal, result flag and callback depend on that test.
+            // intercept, normal, contact edge, result flag and callback depend on that test.
             m_fraction = m_sectorFraction;
             if (SegmentCrossesEdge(s, edge)) {
                 m_intercept = m_start + (m_end - m_start) * m_fraction;
                 m_contactNormal = s->edgePlane[edge].Normal();
+                // Set before the callback, so that a handler can ask which wall was met. Like the
+                // blocking edges of the wall radius, it points into the sector's own edge array.
+                m_pContactEdge = &s->edge[edge];
                 m_clipResult |= CLIPRESULT_WALL;
                 if (!Flag(CF_NOCOLLIDEFUNC) && !CallOnCollide()) {
                     return false;
@@ -506,11 +509,14 @@
 
     for (unsigned i = 0; i < s_blockingEdges.CurrentLength(); i++) {
         const zavLine2D *line = s_blockingEdges[i];
-        if (TraceCylinder(zavVec3(line->start.x, line->start.y, 0.0f), m_wallRadius, false, 0.0f, 0.0f)) {
-            m_clipResult |= CLIPRESULT_WALL | CLIPRESULT_WALLRADIUS;
-        }
-        if (TraceCylinder(zavVec3(line->end.x, line->end.y, 0.0f), m_wallRadius, false, 0.0f, 0.0f)) {
-            m_clipResult |= CLIPRESULT_WALL | CLIPRESULT_WALLRADIUS;
+        // A corner met counts as a contact with its edge. Where two blocking edges share the
+        // corner, the one whose test last reported a hit is kept.
+        const zavVec2 corners[2] = {line->start, line->end};
+        for (const zavVec2 &corner : corners) {
+            if (TraceCylinder(zavVec3(corner.x, corner.y, 0.0f), m_wallRadius, false, 0.0f, 0.0f)) {
+                m_clipResult |= CLIPRESULT_WALL | CLIPRESULT_WALLRADIUS;
+                m_pContactEdge = line;
+            }
         }
         const zavVec3 n(line->normal.x, line->normal.y, 0.0f);
         if (!(n.x * m_movement.x + n.y * m_movement.y < 0.0f)) {
